qtOptionValue misreads some command lines: it returns nothing for a joined value such as -style=fusion, and it mistakes the value of one Qt option for another option. It should return the value that Qt's option was really given, because callers act on whether the result is empty.

The loop in qtOptionValue compares the bare option name of each argument with `name` and returns the following argument on a match. That misses two things which the comment at the top of the file already describes. Some options take their value after '=', yet "style=fusion" never equals "style". Other options are followed by a separate value, yet the loop moves on by one argument and examines that value as if it were an option.

With the arguments app, -style=fusion and the name "style", the present bound i + 1 < arguments.size() ends the loop before the option is even examined, and the result is empty; the new loop returns "fusion". With app, -title, -platform, xcb and the name "platform", the present code returns "xcb", although -platform is the title here. The new code skips that title and returns an empty string. This matters because run_window.cpp tests whether the values for "platform" and "display" are empty.

I use the existing option sets, since they already say which options take a value and in which form. The joined form is accepted only for names in optionsJoinedWithValue(), so -platform=xcb still gives no value. The loop now has to reach the last argument, because a joined value needs no argument after it. An option given last without a value must still give an empty string, and arguments.value(i + 1) ensures that, as it returns a default QString when the index is out of range.

Skipping values also changes how "--" is treated: after -title it is the title, so a -platform xcb that follows is now found, whereas the present loop stops there. The comment at the top says that "--" ends the search without exception, so it needs that qualification. Tests should pin down a joined value in last position, an option name used as another option's value, "--" used as a value, and a plain "--" that still ends the search.

@@ -2,7 +2,8 @@
  * Strips Qt's own command-line options out of the argument list, so the program's parser sees only
  * its own, and reads the value of one such option. Options are matched by name, after one or two
  * leading dashes, against three fixed sets: those followed by a separate value, those without one,
- * and those taking a value after '='. An argument of "--" ends the search in both functions.
+ * and those taking a value after '='. An argument of "--" ends the search in both functions,
+ * unless it is the value of the option before it.
  */
 #include "cli/qt_options.h"
 
@@ -77,11 +78,18 @@
 }
 
 QString qtOptionValue(const QStringList& arguments, const QString& name) {
-    // Stops one before the end, since the value is the next argument, so an option given last or
-    // after "--" gives an empty value.
-    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        if (optionName(arguments[i]) == name) {
-            return arguments[i + 1];
+    const bool takesJoinedValue = optionsJoinedWithValue().contains(name);
+    const QString joinedPrefix = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString option = optionName(arguments[i]);
+        if (takesJoinedValue && option.startsWith(joinedPrefix)) {
+            return option.mid(joinedPrefix.size());
+        }
+        if (option == name) {
+            return arguments.value(i + 1);  // empty for an option given last
+        }
+        if (optionsWithValue().contains(option)) {
+            ++i;  // the value of another option is not an option itself
         }
     }
     return {};
